With keepWrites on, writes() marks every kept block as complete, even when the PC stopped reading and part of the block was dropped, or when the Linkel's client was already gone. A test or benchmark then takes a truncated answer for a delivered one. A kept block should be reported as incomplete when not all of its bytes were written. Its bytes and time should stay as they are.

writeDue stores each kept block as a RecordedFrame whose third field, complete, is the literal true. It has no better information to store. On the pseudo-terminal path it calls port_.write and ignores the result, although PtyPort::write is declared to return the number of bytes written and to drop what does not fit. On the socket path sendBlock returns only a bool, and that bool is also true when the time runs out with bytes still unsent. The only failure writeDue notices is a lost connection, and it uses that to close the client, not to mark the record.

The missing piece is the byte count. sendBlock already tracks it in its local variable done, so I want to hand that count to the caller. I cannot change the signature of the existing function, because simulator_detail.h declares it for the simulator's source files and the Linkel code probably calls it too. Changing the meaning of its return value is no better: if a time-out returned false, writeDue would close a client that is merely slow. So the loop moves into a file-local overload that takes done by reference, and the two-argument sendBlock becomes a thin wrapper with the same results. The overload has to be static rather than sit in an unnamed namespace, since qualified lookup of detail::sendBlock would then stop at the declared function and miss it.

Take a block of 104 bytes sent to a transparent-mode client that accepts 60 bytes and then stops reading. Today sendBlock gives up after kSocketWriteWaitMs and returns true, and the kept record says complete is true. With the count available, done is 60, the comparison with 104 fails and complete is false, while gone stays false and the connection is left open. If the pseudo-terminal takes all 104 bytes, port_.write returns 104 and complete is true, as it is now.

I considered storing just the bytes that went out. That would change what readers of writes() get, and a block dropped entirely would appear as an empty array, which the benchmarks that walk over the records may not expect. Keeping due.bytes whole and using the existing complete field leaves the content, the order and the time as they are. A send error also yields complete false, because the bytes not yet sent are missing from done. lastWriteUs_ and wroteAny_ are still updated after a partial write, so the spacing of the blocks does not change.

A test should turn keepWrites on, leave the PC side unread, and queue a block far larger than the terminal's buffer with writeToPc. It should then check that the record holds the full bytes with complete false. A second case should send a short block that is read normally and expect complete true. A Linkel client that stops reading deserves the same check, together with the check that it is still connected afterwards.

@@ -46,9 +46,10 @@
 // Sends the whole block on a socket, resuming after partial sends and waiting for POLLOUT while
 // the socket is full. The total wait is bounded by kSocketWriteWaitMs from the start. It returns
 // false only for a send error other than EINTR or EAGAIN/EWOULDBLOCK. When the time runs out, the
-// loop ends and the function returns true.
-bool sendBlock(int fd, const QByteArray& block) {
-    qsizetype done = 0;
+// loop ends and the function returns true, so only done tells whether the whole block went out.
+// done is the number of bytes the socket took, and it is valid after an error too.
+static bool sendBlock(int fd, const QByteArray& block, qsizetype& done) {
+    done = 0;
     const std::int64_t giveUpUs = monotonicUs() + kSocketWriteWaitMs * 1000;
     while (done < block.size()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The closed peer shows up as an
@@ -74,6 +75,12 @@
         ::poll(&p, 1, static_cast<int>(leftUs / 1000) + 1);
     }
     return true;
+}
+
+// For callers that only need to know whether the connection is still there.
+bool sendBlock(int fd, const QByteArray& block) {
+    qsizetype done = 0;
+    return sendBlock(fd, block, done);
 }
 
 }  // namespace detail
@@ -455,10 +462,12 @@
         }
     }
     bool gone = false;
+    // Either path may drop the end of the block when the PC does not read.
+    qsizetype sent = 0;
     if (fd >= 0) {
-        gone = !sendBlock(fd, due.bytes);
+        gone = !sendBlock(fd, due.bytes, sent);
     } else {
-        port_.write(due.bytes);
+        sent = port_.write(due.bytes);
     }
     std::lock_guard lock(mutex_);
     // The fd is compared because the client may already have been closed, or replaced by a new
@@ -470,7 +479,10 @@
     lastWriteUs_ = monotonicUs();
     wroteAny_ = true;
     if (keepWrites_) {
-        writes_.push_back(RecordedFrame{lastWriteUs_, due.bytes, true});
+        // The record holds the block as it was queued. For a write, complete is false when not
+        // all of its bytes went out, because the PC did not read or the client was gone.
+        const bool complete = sent == due.bytes.size();
+        writes_.push_back(RecordedFrame{lastWriteUs_, due.bytes, complete});
     }
 }
 
